Messages about characters an author cannot see are only clear for the few that have a French name. Less common typographic spaces, the line and paragraph separators, directional marks, invisible operators and variation selectors are printed raw between guillemets, so the reader sees nothing there or a line shown out of order. Accents stored separately from their letter land on the guillemet's space. Such characters should be given by code and French name, with the invisible ones never printed, and a lone accent should be legible. Those extra spaces should also report an ordinary space as their keyboard equivalent. Other characters keep today's descriptions.

describeCharacter makes its decision in three steps. If find returns an entry marked invisible, the message has only the code and the name. If the character is an unlisted C0 or C1 control, it is called a "caractère de contrôle". Everything else is assumed to have a glyph worth showing, and that glyph goes between guillemets. The last step is where the problem lies, because an invisible character that is absent from Names is treated as printable.

U+202E, the right-to-left override, shows this well. Names has U+200E and U+200F but not U+202E, and U+202E is not a control under the two ranges in the control test. Today the result is therefore an opening guillemet, a space, the raw override, a space, a closing guillemet and "(U+202E)". The reader sees an apparently empty pair of guillemets, and the raw character may also reverse the display of the text after it. With a named entry, the result is "U+202E (forçage droite-à-gauche)", and the override itself never reaches the message.

The same gap affects characters that are less dramatic. The table has U+2002, U+2003, U+2009 and U+200A but skips the neighbouring spaces from U+2004 to U+2008, so two spaces that look alike to an author get very different messages. U+2028 and U+2029 are missing too, although they break lines just as the listed "saut de ligne" does. This matters outside the function as well: the quiz source reader checks whether the description starts with "U+" to choose its wording, so an unlisted invisible character takes the wrong branch there. Once these characters have entries marked invisible, that check picks them up without any change on its side.

Combining marks have a different defect. They do have a glyph, so hiding them would lose information, but the glyph attaches to whatever precedes it. For U+0301 the present code puts the mark right after the space that follows the opening guillemet, so the accent floats over a blank and is easy to miss. An accent stored apart from its letter is a plausible case in French text, since some tools write "é" as "e" followed by U+0301. The usual typographic convention is to show such a mark on a dotted circle, U+25CC. The new result for U+0301 is "« ◌́ » (U+0301, accent aigu combinant)".

For single characters I extend Names, because its format already says everything needed: code point, visibility, name and replacement. The spaces, separators, directional characters and the marks that French most often uses each get a name of their own. I also list U+034F there as invisible. It sits in the middle of the main combining block but has no glyph, so a dotted circle with nothing on it would mislead.

Listing one entry per code point does not scale to whole blocks. The variation selectors alone cover U+FE00 to U+FE0F and U+E0100 to U+E01EF, and all of them deserve the same name. I therefore add a second table, Ranges, in which each element holds the last code point of the block and an ordinary CharName whose cp is the first one. Because the element contains a real CharName, find can return a pointer to it and its return type does not change. The code printed in the message is computed from the cp argument, not from the entry, so U+FE0F is still reported as U+FE0F and not as the start of its block.

The order of the two searches matters. U+0301 is in Names and also falls inside the range U+0300 to U+036F, where the name is the generic "signe diacritique combinant". Searching Names first lets the specific name win, and U+034F keeps its invisible entry for the same reason. A less common mark such as U+0306 falls through to the range and becomes "« ◌̆ » (U+0306, signe diacritique combinant)". Both bounds of a range are inclusive.

To tell describeCharacter which characters need the dotted circle, I add a combining member to CharName with a default of false. The alternative is to turn invisible into an enumeration with three values, but that would rewrite every existing row for a property that few of them have. With a default member initializer the existing rows stay valid as they are, and only combining entries state the extra value. A separate predicate with its own list of blocks would repeat bounds that Ranges already holds.

The replacement column needs some care, since its meaning is documented above the struct: nullptr when the keyboard types the character, "" when the character should simply be removed. The new spaces get " ", like the spaces already listed. Directional characters, invisible operators and selectors get "". The line separators follow the existing line breaks and use nullptr, and so do the combining marks, since no single key stroke stands in for them without the letter they belong to.

The visible consequence for keyboardReplacement is limited to the added spaces, from U+2000 and U+2001 to U+205F and U+3000. They used to have no entry and will now yield a space. The answer warnings use that function, so an answer that contains U+2007 can now be told what to type instead. That matches the header's description of the function, and none of these spaces exists in code page 1252, so ordinary stored text is probably unaffected.

Existing descriptions should stay as they are. No listed row changes, the control test is the same, and a printable character that neither table covers still gets its glyph and code, because the added base is an empty string for it. I limit the ranges to blocks whose nature is clear, and do not try to classify all of Unicode, which would need a property database the program has no other reason to carry.

Tests should pin down U+202E and U+2028 as descriptions that start with "U+", and both ends of a range, for example U+FE00 and U+FE0F, together with U+FE10, which must keep its glyph. They should check that U+0301 gets its specific name while U+0306 gets the generic one, both with the dotted circle, and that U+034F shows no glyph. For the keyboard side, U+2007 should give a single space and U+2066 an empty string. A plain letter such as "x" should still give "« x » (U+0078)".

@@ -1,8 +1,9 @@
 /*
  * Maps characters an author may not see or tell apart to French names and keyboard equivalents for
- * messages. find scans the Names table linearly. describeCharacter and keyboardReplacement both
- * build on it, and firstCodePoint reads the first character of a UTF-8 text. Characters missing
- * from the table still get a code and, when printable, their glyph.
+ * messages. find scans the Names table linearly, then the Ranges table, which names whole blocks
+ * of similar characters. describeCharacter and keyboardReplacement both build on it, and
+ * firstCodePoint reads the first character of a UTF-8 text. Characters missing from both tables
+ * still get a code and, when printable, their glyph.
  */
 #include "builder/char_names.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // invisible decides whether the glyph itself is left out of the message. In replacement, nullptr
-// means the keyboard types the character, while "" means it should simply be removed.
+// means the keyboard types the character, while "" means it should simply be removed. combining
+// marks a sign that attaches to the character before it and so needs a base to be legible.
 struct CharName {
     char32_t cp;
     bool invisible;
     const char* name;
     const char* replacement;  // what a keyboard types instead; nullptr when it types this one
+    bool combining = false;
 };
 
 // Entries are searched one by one and the first match wins, so their order matters only if a code
@@ -35,11 +38,32 @@
     {0x2003, true, "espace cadratin", " "},
     {0x2009, true, "espace fine", " "},
     {0x200A, true, "espace ultrafine", " "},
+    {0x2000, true, "demi-cadratin", " "},
+    {0x2001, true, "cadratin", " "},
+    {0x2004, true, "espace tiers de cadratin", " "},
+    {0x2005, true, "espace quart de cadratin", " "},
+    {0x2006, true, "espace sixième de cadratin", " "},
+    {0x2007, true, "espace tabulaire", " "},
+    {0x2008, true, "espace ponctuation", " "},
+    {0x205F, true, "espace moyenne mathématique", " "},
+    {0x3000, true, "espace idéographique", " "},
     {0x200B, true, "espace sans chasse", ""},
     {0x200C, true, "antiliant sans chasse", ""},
     {0x200D, true, "liant sans chasse", ""},
     {0x200E, true, "marque gauche-à-droite", ""},
     {0x200F, true, "marque droite-à-gauche", ""},
+    {0x061C, true, "marque de lettre arabe", ""},
+    {0x2028, true, "séparateur de ligne", nullptr},
+    {0x2029, true, "séparateur de paragraphe", nullptr},
+    {0x202A, true, "enchâssement gauche-à-droite", ""},
+    {0x202B, true, "enchâssement droite-à-gauche", ""},
+    {0x202C, true, "fin de formatage directionnel", ""},
+    {0x202D, true, "forçage gauche-à-droite", ""},
+    {0x202E, true, "forçage droite-à-gauche", ""},
+    {0x2066, true, "isolat gauche-à-droite", ""},
+    {0x2067, true, "isolat droite-à-gauche", ""},
+    {0x2068, true, "isolat selon le premier caractère fort", ""},
+    {0x2069, true, "fin d'isolat directionnel", ""},
     {0x202F, true, "espace insécable étroite", " "},
     {0x2060, true, "gluon de mots", ""},
     {0xFEFF, true, "espace insécable sans chasse (marque d'ordre des octets)", ""},
@@ -60,11 +84,42 @@
     {0x2022, false, "puce", nullptr},
     {0x02C6, false, "accent circonflexe seul", "^"},
     {0x02DC, false, "tilde seul", "~"},
+    {0x0300, false, "accent grave combinant", nullptr, true},
+    {0x0301, false, "accent aigu combinant", nullptr, true},
+    {0x0302, false, "accent circonflexe combinant", nullptr, true},
+    {0x0303, false, "tilde combinant", nullptr, true},
+    {0x0308, false, "tréma combinant", nullptr, true},
+    {0x0327, false, "cédille combinante", nullptr, true},
+    {0x034F, true, "liant de graphèmes", ""},
 };
+
+// A block of characters that share one entry: from entry.cp to last, both included.
+struct CharRange {
+    char32_t last;
+    CharName entry;
+};
+
+// Searched after Names, so a character listed there keeps its own name inside a block.
+constexpr CharRange Ranges[] = {
+    {0x036F, {0x0300, false, "signe diacritique combinant", nullptr, true}},
+    {0x1AFF, {0x1AB0, false, "signe diacritique combinant", nullptr, true}},
+    {0x1DFF, {0x1DC0, false, "signe diacritique combinant", nullptr, true}},
+    {0x20FF, {0x20D0, false, "signe diacritique combinant", nullptr, true}},
+    {0xFE2F, {0xFE20, false, "signe diacritique combinant", nullptr, true}},
+    {0x2064, {0x2061, true, "opérateur mathématique invisible", ""}},
+    {0xFE0F, {0xFE00, true, "sélecteur de variante", ""}},
+    {0xE007F, {0xE0020, true, "caractère d'étiquette", ""}},
+    {0xE01EF, {0xE0100, true, "sélecteur de variante", ""}},
+};
+
+// The conventional base for showing a combining sign alone.
+constexpr char32_t DottedCircle = 0x25CC;
 
 const CharName* find(char32_t cp) {
     for (const CharName& n : Names)
         if (n.cp == cp) return &n;
+    for (const CharRange& r : Ranges)
+        if (cp >= r.entry.cp && cp <= r.last) return &r.entry;
     return nullptr;
 }
 
@@ -86,14 +141,15 @@
 
 // The checks run in order. A listed invisible character shows only its code and name. Next, an
 // unlisted C0 or C1 control is named as a control character. Anything else shows its glyph in
-// guillemets, then its code and its name if listed. Tab is listed as invisible, so it gets its
-// name before the control rule can apply.
+// guillemets, on a dotted circle if it is combining, then its code and its name if listed. Tab is
+// listed as invisible, so it gets its name before the control rule can apply.
 std::string describeCharacter(char32_t cp) {
     const CharName* n = find(cp);
     bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     if (n && n->invisible) return codeOf(cp) + " (" + n->name + ")";
     if (control) return codeOf(cp) + " (caractère de contrôle)";
-    std::string shown = "« " + utf8Of(cp) + " » (" + codeOf(cp);
+    const std::string base = n && n->combining ? utf8Of(DottedCircle) : std::string();
+    std::string shown = "« " + base + utf8Of(cp) + " » (" + codeOf(cp);
     return shown + (n ? std::string(", ") + n->name : std::string()) + ")";
 }
 
